Asking a folder tree for paths and file names costs more string work than the answers need. FullPath() builds a complete intermediate path for each folder level, so deep trees pay for the same leading text repeatedly. A folder's RelativePath() also makes copies it throws away. ContainsFile() with subfolders included prepares the same wanted name again for each subfolder it searches. The walker asks for these paths per folder and per file, so the waste adds up on large trees. Please make these queries cheaper, and keep the returned paths and search answers the same as today.

FullPath() is recursive. An element with a folder asks that folder for its full path, hands the result to DirWithBackslash, and appends its own name. DirWithBackslash takes a view and returns a new std::string, so each level copies the path built so far before adding one name. The leading part of the path is therefore copied once per level, and the work grows with path length times depth. Short strings may fit in the small-string buffer, but real full paths usually do not.

A small tree shows it. Take a root named "/a/b", a folder "c" in it, a folder "d" in "c", and a file "e.txt" in "d". The present code goes through "/a/b/", "/a/b/c", "/a/b/c/", "/a/b/c/d" and "/a/b/c/d/" before it reaches "/a/b/c/d/e.txt". None of those intermediate strings is wanted by anybody.

TDirectory::RelativePath() builds on this. It climbs to the top, calls FullPath() on itself and on the top element, compares the two and copies the remainder out with substr. TFile::RelativePath() takes that result through DirWithBackslash once more. These are not rare calls: the tree creator asks a folder for its full path to form a base path, and the walker's path listing asks each file it lists for its relative path.

The fix is to climb first and write afterwards. NamesUpToRoot collects pointers to the names from the element upwards, so no text is copied during the climb. FullPath() then adds up the sizes, reserves once, and writes the names from the top down into one string. In the example the sizes are 5, 1, 1 and 4, plus one possible separator for each of the four names, so it reserves 15 characters for a path of 14. The estimate can be slightly high but never too low.

Where the climb stops matters. Today the recursion ends at an element without a folder, or at a TRootDirectory, because that class overrides FullPath() to answer its name even if it has been given a folder. The loop tests both conditions, using the same Is<TRootDirectory> check that TFile::RelativePath() already uses. The price is that an override of FullPath() in another TDirectory descendant would no longer be consulted for elements below it. TRootDirectory is the only such override I know of, and whether another exists still has to be checked.

The separator rule has to match DirWithBackslash exactly, or paths would change. Its contract is that the result ends in a separator, that both "/" and "\" count as one, that an added separator is "/", and that the empty text gives "/". AppendToPath follows those rules on the string in place. Calling DirWithBackslash from the new loop would keep the rule in a single spot, but it would bring back the copy per level that I want to remove. I accept the small duplication and name the relationship in its comment.

For TDirectory::RelativePath() I keep the climb to the topmost element, separate from the one in FullPath(). If a TRootDirectory were ever placed under another folder, the two would stop at different elements, and the present code then returns a path that does not start with the top's path unchanged. Keeping both climbs preserves that. The topmost element has no folder, so its full path is simply its name, and a reference to Name() replaces a copied string. The prefix is then erased from the path just built, without making a second one.

With the example tree, folder "d" has the full path "/a/b/c/d". The present lines cut the four characters of "/a/b" and return "/c/d", and the new lines erase the same four characters. If the root is named "/a/b/" instead, no separator is added after it, and folder "c" gives "c" both before and after. A file in a TRootDirectory still returns its bare name early, and a file in a parentless plain TDirectory still gets "/" in front of its name, because AppendToPath adds one to an empty path.

ContainsFile() has the same kind of repetition. Its recursive call passes the original path, so each subfolder runs FileNameOfPath and LowerCaseText on it again. For "x/Foo.TXT" in a folder with 200 subfolders and no match, "foo.txt" is derived 201 times. A lambda that searches one folder for the prepared name lets it be derived once. It also makes the one-level limit plain, since nothing recurses any more, so the comment about passing false has to go.

I considered storing each element's full path when it is added to a folder. That would make the query trivial, but it would keep a long string for every file in a memory tree, and the stored paths would have to follow every later SetDirectory() or SetFromSearchRec() call. Building the path on demand keeps the elements as small as they are now.

Tests should pin results rather than speed. Useful cases are a file several folders deep, roots with and without a trailing separator, an empty root name, a folder name ending in "\", and elements outside any tree. For ContainsFile() they should cover a match in the folder itself, a match one level down with and without the flag, and a file two levels down, which must still not be found.

@@ -1,17 +1,50 @@
 // Folder tree elements of the file walker.
 #include "All/fileElements.h"
+
+#include <vector>
 
 #include "All/fileWalker.h"
 #include "All/zylText.h"
 
 // Elements know only their own name and a non-owning pointer to their parent folder; full paths
-// and the walker are found by climbing those pointers until the root answers. Folders own their
-// files and subfolders through owning lists, so deleting a folder deletes what lies below it.
-// Adding a child links it into the tree first and then tells the walker's handler, if there is
-// one.
+// and the walker are found by climbing those pointers until the root answers. A full path is
+// written into one string from the root's name down, without a string per level in between.
+// Folders own their files and subfolders through owning lists, so deleting a folder deletes what
+// lies below it. Adding a child links it into the tree first and then tells the walker's handler,
+// if there is one.
+namespace {
+
+// The names that make up the element's full path, its own first. The last one starts the path: it
+// is the name of a TRootDirectory or of an element without a folder.
+std::vector<const std::string*> NamesUpToRoot(const TBaseFileELement& element) {
+  const TBaseFileELement* e = &element;
+  std::vector<const std::string*> names{&e->Name()};
+  while (e->Directory() && !Is<TRootDirectory>(e)) {
+    e = e->Directory();
+    names.push_back(&e->Name());
+  }
+  return names;
+}
+
+// The same result as DirWithBackslash(path) + name, but written into path itself.
+void AppendToPath(std::string& path, const std::string& name) {
+  if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
+  path += name;
+}
+
+}  // namespace
+
 std::string TBaseFileELement::FullPath() const {
-  if (!directory_) return name_;
-  return DirWithBackslash(directory_->FullPath()) + name_;
+  const std::vector<const std::string*> names = NamesUpToRoot(*this);
+  size_t size = 0;
+  for (const std::string* name : names)
+    size += name->size() + 1;  // the name and a separator
+  std::string path;
+  path.reserve(size);
+  path += *names.back();
+  for (size_t i = names.size() - 1; i-- > 0;)
+    AppendToPath(path, *names[i]);
+  return path;
 }
 
 TFileWalker* TBaseFileELement::Walker() const {
@@ -31,7 +64,9 @@
 
 std::string TFile::RelativePath() const {
   if (!directory_ || Is<TRootDirectory>(directory_)) return name_;
-  return DirWithBackslash(directory_->RelativePath()) + name_;
+  std::string path = directory_->RelativePath();
+  AppendToPath(path, name_);
+  return path;
 }
 
 TDirectory::TDirectory()
@@ -53,10 +88,13 @@
   const TBaseFileELement* root = this;
   while (root->Directory())
     root = root->Directory();
-  std::string full = FullPath(), rootPath = root->FullPath();
+  // Nothing lies above this root, so its full path is its name.
+  const std::string& rootPath = root->Name();
+  std::string path = FullPath();
   // With root "/a/b" the folder "/a/b/c" gives "/c": the cut is exactly the root's length, so the
   // separator stays. A path that does not start with the root's comes back whole.
-  return full.compare(0, rootPath.size(), rootPath) == 0 ? full.substr(rootPath.size()) : full;
+  if (path.starts_with(rootPath)) path.erase(0, rootPath.size());
+  return path;
 }
 
 void TDirectory::AddFile(TFile* file) {
@@ -86,15 +124,19 @@
   return subDirs_->Count();
 }
 
-// Any folder part of the path is ignored: "x/Foo.TXT" matches a file "foo.txt". The recursive call
-// passes false, which limits the search to one level down.
+// Any folder part of the path is ignored: "x/Foo.TXT" matches a file "foo.txt". The wanted name is
+// prepared once for all folders searched; the search goes at most one level down.
 bool TDirectory::ContainsFile(const std::string& path, bool alsoSubfolders) const {
   const std::string wanted = LowerCaseText(FileNameOfPath(path));
-  for (TFile* f : *files_)
-    if (LowerCaseText(f->Name()) == wanted) return true;
+  const auto holdsWanted = [&wanted](const TDirectory& folder) {
+    for (TFile* f : *folder.files_)
+      if (LowerCaseText(f->Name()) == wanted) return true;
+    return false;
+  };
+  if (holdsWanted(*this)) return true;
   if (alsoSubfolders)
     for (TDirectory* d : *subDirs_)
-      if (d->ContainsFile(path, false)) return true;
+      if (holdsWanted(*d)) return true;
   return false;
 }
 
